A startup program can supply `refusedFileMessage`, a plain sentence shown instead of the error report when the chosen file is no school database. The startup window tests build their windows without it, so nothing there checks that a user picking another program's database sees that sentence. Nothing checks either that it stays out of the way of other failures. Please cover both: a database without the school tables gets the program's own message and is left untouched, while a missing password check, another installation's password and a failed table installation keep their own boxes. Windows without the message must behave as today.

`StartupProgram` has a field, `refusedFileMessage`, that decides what a user reads when Continue finds that the chosen file is no school database. Its contract is that a non-empty text appears in a plain box in place of the error report, and an empty text leaves the report in place. `makeWindow` fills in the school tables and the callbacks but never this field, so every window it builds has the empty text. The branch that shows the program's own sentence is therefore not exercised by any window from the fixture.

The gap matters because the field has two sides. The sentence must appear when the file really belongs to something else, and it must not appear when the file is a school database with a different fault. If the second side broke, a user whose school file has lost its password check would be told to choose another file, and would lose the reason that an administrator needs.

I want the text to be an option of the fixture, in the same way as `failInstall`: a member with a neutral default that a test sets before it builds the window. `makeWindow` then copies it into the program. With the default `QString()`, the field holds exactly the empty text it holds now, so tests that never touch the option get the same window as before. With the option set to "This is no school database. Please choose another file.", the window receives that sentence.

One alternative is to build a `StartupProgram` by hand inside each new test. That would repeat the tables, the callbacks and the counters for the sake of one field. Another is a parameter on `makeWindow`, but `shownOnTheNetwork` also builds its window through that function, so the parameter would have to pass through both. A member avoids that and matches how the fixture already takes its settings. The one thing to remember is the order: the member is copied when the window is made, so setting it later has no effect on that window.

The new cases need a valid database that is not a school. The existing test of bad files already builds one inline: `recipes.mdb`, with an empty password and a single `Recipes` table. I prefer to move that into a fixture helper, `makeForeign`, and use it in both places. The file it builds is the same, with the same creation call, the same empty password and the same table, so the existing case keeps its input. The connection is local to the helper and closes when the helper returns, just as the inner block closes it today.

The first new test takes `recipes.mdb` with the message set. Under the present fixture, the same file meets a window whose message is empty, so by the field's contract Continue answers with the error report. With the message set, the only prompt must be the program's sentence, and the box title must not start with "Error". I do not pin the exact title there, because the contract promises only a plain box. The test also compares the file's bytes before and after the click, and checks that nothing is installed and that the window stays visible for another try.

The second test covers the failures that the message must not hide, all with the message set. A school file whose verifier row is deleted must still give a box titled "Error : 3343". A school file made with the password "another" must still give "User Message". That title alone would not tell the two plain sentences apart, so each case also checks that the prompt differs from `refusedFileMessage`.

The third case in that test is a sound school whose table installation fails. The message belongs to the check of the file, and by then the check has passed, so the box must be titled "Error : 3031", the number that the throwing callback carries. I can set `failInstall` once for the whole test, because the first two files have to be refused before the installation starts. Expecting `installs` to be 1 at the end confirms this: a count of 2 or 3 would mean that a refused file got as far as the installation. `handOvers` must stay 0.

The cases share one window, so the recorded boxes have to be cleared after each click for the size check of one box to hold next time. Each click also needs its own queued answer. Deleting the verifier row happens in its own block, so that connection is closed before Continue opens the file.

I leave two other situations alone. A database held by another user and one with an unfinished save also have words of their own, but setting them up needs a second connection holding a lock or a save cut off halfway. They probably deserve separate tests, since how long Continue waits on a lock still has to be checked. Everything I need sits in the test fixture and its cases, so the window itself does not change.

@@ -77,6 +77,7 @@
         program.version = QStringLiteral("1.1.0");
         program.continueProcedure = QStringLiteral("Continue Routine");
         program.schoolTables = {QStringLiteral("GlobalSec"), QStringLiteral("Educators")};
+        program.refusedFileMessage = refusedFileMessage;
         // The callbacks capture this, so a window made here must not outlive the fixture.
         program.installTables = [this] {
             ++installs;
@@ -122,6 +123,17 @@
         return path;
     }
 
+    // A valid database with an empty password and none of the school tables.
+    QString makeForeign(const QString& name)
+    {
+        const QString path = tempPath(name);
+        db::Connection::create(path, QString());
+        db::Connection connection;
+        connection.open(path, QString());
+        connection.execute(QStringLiteral("CREATE TABLE Recipes (Name TEXT)"));
+        return path;
+    }
+
     // Restores a variable to how SetUp found it: unset when it was unset, else its old bytes.
     static void restore(const char* name, const QByteArray& value)
     {
@@ -136,6 +148,8 @@
     int installs = 0;
     int handOvers = 0;
     bool failInstall = false;
+    // Copied into each window as it is made, so a test sets it first; empty means the error report.
+    QString refusedFileMessage;
 
 private:
     QByteArray m_savedTemp;
@@ -420,14 +434,7 @@
     // A file of zero bytes.
     QFile(empty).open(QIODevice::WriteOnly);
 
-    const QString foreign = tempPath(QStringLiteral("recipes.mdb"));
-    // A valid database with an empty password and none of the school tables.
-    db::Connection::create(foreign, QString());
-    {
-        db::Connection connection;
-        connection.open(foreign, QString());
-        connection.execute(QStringLiteral("CREATE TABLE Recipes (Name TEXT)"));
-    }
+    const QString foreign = makeForeign(QStringLiteral("recipes.mdb"));
 
     // A school whose last page, a page of a table's rows, is overwritten.
     const QString damaged = makeSchool(QStringLiteral("damaged.mdb"));
@@ -526,6 +533,55 @@
     EXPECT_TRUE(frmSelectdatabase::LoadDatabaseSetting().isEmpty());
 }
 
+TEST_F(StartupWindowTest, AFileThatIsNoSchoolDatabaseGetsTheProgramsOwnMessage)
+{
+    refusedFileMessage = QStringLiteral("This is no school database. Please choose another file.");
+    const QString foreign = makeForeign(QStringLiteral("recipes.mdb"));
+    const QByteArray before = fileBytes(foreign);
+    auto window = shownOnTheNetwork(foreign);
+    dialogs().queueAnswer(dialogs::Answer::Ok);
+    window->cmdNetDBOpen->click();
+    ASSERT_EQ(dialogs().prompts(), std::vector<QString>{refusedFileMessage});
+    EXPECT_FALSE(dialogs().boxes().front().title.startsWith(QStringLiteral("Error")));
+    EXPECT_EQ(fileBytes(foreign), before);
+    EXPECT_EQ(installs, 0);
+    EXPECT_TRUE(window->isVisible());
+}
+
+TEST_F(StartupWindowTest, TheProgramsOwnMessageHidesNoOtherFailure)
+{
+    refusedFileMessage = QStringLiteral("This is no school database. Please choose another file.");
+    // Only the last case, a sound school, gets as far as the failing install.
+    failInstall = true;
+    const QString noVerifier = makeSchool(QStringLiteral("no verifier.mdb"));
+    {
+        db::Connection connection;
+        connection.open(noVerifier, settings::DatabasePassword());
+        connection.execute(QStringLiteral("DELETE FROM ") + QString::fromLatin1(db::kVerifierTable));
+    }
+    const struct {
+        QString path;
+        QString title;
+    } cases[] = {
+        {noVerifier, QStringLiteral("Error : 3343")},
+        {makeSchool(QStringLiteral("other password.mdb"), QStringLiteral("another")), QStringLiteral("User Message")},
+        {makeSchool(QStringLiteral("school.mdb")), QStringLiteral("Error : 3031")},
+    };
+    auto window = shownOnTheNetwork();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        window->txtNetDBPath->setText(c.path);
+        dialogs().queueAnswer(dialogs::Answer::Ok);
+        window->cmdNetDBOpen->click();
+        ASSERT_EQ(dialogs().boxes().size(), 1U);
+        EXPECT_EQ(dialogs().boxes().front().title, c.title);
+        EXPECT_NE(dialogs().boxes().front().prompt, refusedFileMessage);
+        dialogs().clear();
+    }
+    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(handOvers, 0);
+}
+
 TEST_F(StartupWindowTest, AReadOnlySchoolDatabaseIsSaidOnceAtContinue)
 {
     const QString path = makeSchool(QStringLiteral("school.mdb"));
